A number field whose edit text is grouped in thousands can't take that text back. With DisplayFormat ",0.00" and no EditFormat, Text() gives "1.234,50" for 1234.5, yet SetText("1.234,50") fails with a conversion error, so a user who only confirms the value in an editor is turned away.

SetText should accept numbers with thousands separators when the format behind the field's edit text groups thousands. Misplaced separators, as in "12.34" or "0.123", must still be refused rather than guessed at. Fields without grouping, SetAsString and fields with an OnSetText handler should behave as they do now.

Text() and SetText are meant to be a pair: the header describes them as the text an editor shows and accepts. For numbers the pair doesn't hold once grouping is involved. FormatDisplay uses the edit format for edit text, but falls back to the display format when no edit format is set. A field set up only for a grid, with ",0.00" as its display format, therefore hands a grouped number to its editor as well.

On the way back, SetText without a handler passes the text straight to SetAsString, which wraps it in a Variant and calls SetValue. Nothing there looks at the format. The rtl parsers take "," as the decimal separator and refuse ".", so the conversion that probably runs under SetValue raises EConvertError. With ",0.00" on a float field, 1234.5 is shown as "1.234,50", and that same string is refused. An integer field with ",0" has the same trouble with "1.234".

I want the fix in SetText and not in SetAsString or Coerce. Coerce is also applied to new values and generated keys in the client dataset, and a display property shouldn't widen what those conversions take. SetText is the editor's entry point, so the edit format is relevant there. Another option is to make FormatDisplay drop grouping from edit text, but that would change what existing editors of grouped fields show, and an edit format with a comma asks for grouping explicitly.

SetText has to decide from the same format that FormatDisplay uses, or the two could drift apart. I put that choice in a small helper, EditPicture, which returns the edit format or, when it is empty, the display format. FormatDisplay then uses displayFormat_ for display and EditPicture for editing. This selects the same string as the present condition in all cases, so the texts shown don't change.

Whether a picture groups thousands depends on a comma in it, but FormatFloat pictures may also hold quoted literals. A picture such as 0.00" a, b" contains a comma that is only text. GroupsThousands therefore skips anything between single or double quotes, and reports grouping for a comma found outside them. It doesn't separate the positive, negative and zero sections; a comma in any of them is enough, which is lenient but harmless, because the number itself is still checked.

Simply deleting every "." would be dangerous: "12.34" would silently become 1234. WithoutGrouping counts from the right end of the whole part, where every fourth character must be a separator and all the others digits. For "1.234,50" the whole part is "1.234", its separator stands fourth from the right, and the result is "1234,50". For "12.34" the fourth character from the right is "2", so the text goes on unchanged and is refused as it is today. A text typed without separators, such as "1234,50", also goes through unchanged and keeps its present meaning.

The first digit must be 1 to 9. That rules out ".234", and also "0.123", which somebody used to a decimal point may type for a fraction; storing 123 for it would be worse than an error. The price is that a picture which pads with zeros into a second group, such as "0,000", still gives edit text that SetText refuses for small values. I accept that, since such pictures are unusual for editable fields and the refusal is what happens now. By contrast, "1.234" does become 1234 on a grouped field, which is how that field itself writes the number.

Error messages should go on quoting what the user typed wherever possible, so the helper returns the text untouched whenever it isn't a clean grouped number. After the decimal separator only digits are allowed, so "1.234,5x" isn't half converted before it fails. Integer fields don't accept a decimal part at all, which is why SetText tells the helper whether decimals are allowed; "1.234,00" on an integer field reaches the parser as typed. The exception is a well-formed number too large for the field: its message will probably quote the digits without separators.

The other paths stay put. A handler in OnSetText still receives the raw text and returns before any of this. Empty or blank text comes back from the helper unchanged, so SetAsString still clears a number field for "". Text and boolean fields and dates never enter the branch because IsNumericType is false for them. I take both separators from DefaultFormatSettings, so they match the settings the formatter works with.

Tests should set ",0.00" on a float and on a BCD field, write 1234.5, and check that SetText(Text()) leaves the value alone, with "-1.234.567,50" as a negative case with two separators. An integer field with ",0" should take "1.234" as 1234. Each of "12.34", "0.123" and "1.23,4" should still raise EConvertError on a grouped field, and "1.234,50" should still raise it on a field with no format. A last check should confirm that SetAsString("1.234,50") is still refused on the grouped field, so that the boundary between the two setters stays deliberate.

@@ -5,7 +5,8 @@
  * record's slot directly, and fall back to the Variant from Value() when the slot has another type
  * or no record is at hand. Display and edit texts come from FormatDisplay unless an OnGetText
  * handler supplies them. Null and empty Variants count as the same "no value" throughout, and
- * unreadable numeric or boolean text raises an EConvertError that names the field.
+ * unreadable numeric or boolean text raises an EConvertError that names the field. SetText also
+ * takes numbers with thousands separators when the format of the field's edit text groups them.
  */
 #include "db/Field.h"
 
@@ -192,6 +193,52 @@
     // length exceeds the limit.
     if (rtl::Utf8Length(s) <= static_cast<std::size_t>(size)) return s;
     return rtl::Utf8Left(s, static_cast<std::size_t>(size));
+}
+
+// The format behind a field's edit text. FormatDisplay writes with it and SetText reads by it, so
+// both must take it from here.
+const std::string& EditPicture(const TField& f) {
+    return f.EditFormat().empty() ? f.DisplayFormat() : f.EditFormat();
+}
+
+// A comma anywhere in a number picture asks for thousands separators, unless it is part of a
+// quoted literal.
+bool GroupsThousands(const std::string& picture) {
+    char quote = 0;
+    for (char c : picture) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the thousands separators out of a well-grouped number: "1.234,50" gives "1234,50". Any
+// other text is returned as it is, so the parser judges it and the error quotes what was typed.
+std::string WithoutGrouping(const std::string& text, bool allowDecimals) {
+    const rtl::FormatSettings& fs = rtl::DefaultFormatSettings();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string t = rtl::Trim(text);
+    const std::size_t first = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    std::size_t end = t.find(fs.decimalSeparator);
+    if (end == std::string::npos) end = t.size();
+    if (end < t.size() && !allowDecimals) return text;
+    // A leading zero is refused too: "0.123" is more likely a fraction typed with a point than 123.
+    if (first >= end || !isDigit(t[first]) || t[first] == '0') return text;
+    std::string out = t.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted from the right, every fourth character is a separator and the rest are digits.
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? t[i] != fs.thousandSeparator : !isDigit(t[i])) return text;
+        if (!separator) out += t[i];
+    }
+    for (std::size_t i = end + 1; i < t.size(); ++i)
+        if (!isDigit(t[i])) return text;
+    return out + t.substr(end);
 }
 
 }  // namespace
@@ -381,7 +428,8 @@
 
 void TField::SetAsString(const std::string& v) {
     // Emptying the text of a number, date or boolean field means "no value". For string, memo and
-    // blob fields an empty string is a value of its own and is passed on to SetValue.
+    // blob fields an empty string is a value of its own and is passed on to SetValue. Thousands
+    // separators are not taken out here; only SetText does that.
     if (v.empty() && !IsStringType(dataType_) && dataType_ != ftBlob) {
         Clear();
         return;
@@ -513,7 +561,7 @@
     // The edit format is used only for edit text and only when set; otherwise the display format
     // serves both. A display format of "0.00" with no edit format therefore gives 2.5 as "2.50" in
     // both texts.
-    const std::string& fmt = (display || editFormat_.empty()) ? displayFormat_ : editFormat_;
+    const std::string& fmt = display ? displayFormat_ : EditPicture(*this);
     switch (dataType_) {
         case ftSmallint:
         case ftInteger:
@@ -580,6 +628,13 @@
         OnSetText(*this, text);
         return;
     }
+    // The parsers refuse thousands separators, so a field whose own edit text shows them has to
+    // take them out first. Otherwise it would refuse the very text that Text() gave.
+    if (IsNumericType(dataType_) && GroupsThousands(EditPicture(*this))) {
+        const bool allowDecimals = dataType_ == ftFloat || dataType_ == ftCurrency || dataType_ == ftBCD;
+        SetAsString(WithoutGrouping(text, allowDecimals));
+        return;
+    }
     SetAsString(text);
 }
 
